The child slot tests cover the keys written for a save only by how many bytes go out. They never look at the bytes themselves, and reading keys back into slots is not tested at all. A wrong byte order, or a load that drops a record's children when the file is cut short, would go unnoticed. Please cover the read side: written keys come back as stored keys, a complete read replaces what the slots held, and a short read changes no slot. Pin the stored bytes too, and check that an object of a different type can take the place of a loaded key.

The opening comment of this test file promises slot arrays, the key-count check and the keys written for a save. It says nothing about loading, and in fact no test calls ReadSlotKeys. That is half of the stored form of a child slot. A record that is loaded gets its children as keys first, and the objects come later, so a mistake in this step damages every record that uses slots.

The write side is checked, but weakly. The test around NoKeys compares the stream position with 8 and looks at the error code 10175 and its source. A position of 8 shows that two 32-bit words went out. It does not show which words, nor in which byte order. If the key of slot 1 landed in slot 0, the position would still be 8.

The contract of ReadSlotKeys has two halves. When all keys arrive, they go into the slots and whatever the slots held is released. When the read is short, the result is false and no slot changes. Both halves deserve a test, because an implementation that stores each key as soon as it reads it would satisfy the first half and break the second.

A plain round trip is tempting, but it is not enough. If the writer and the reader both used the wrong byte order, the keys would still come back correctly. I therefore compare the written bytes with an expected byte string, and then read those same bytes into a second set of slots. KeyBytes builds the expected string with shifts, low byte first, so it does not depend on the byte order of the host or on StreamProxy.

Exact bytes need a predictable key. Without an installed function the key is taken from the address of the object, which differs from run to run. NoKeys only ever returns 0, so it cannot help either. I add TypeKeys next to it, which returns 0x01020300 plus the type code. All four bytes of such a key are different, so any swap inside the word becomes visible. The function is shared by the whole process, so the new test puts the previous one back right after the write, before any check that could end the test early.

Here is a concrete case. Three slots hold the stored key 5, an attached NVectorFloat and nothing. The type code of the float vector is 9, so TypeKeys gives 0x01020309. A stored key that no object has replaced is written as 0, and so is an empty slot. The stream must hold four zero bytes, then 09 03 02 01, then four zero bytes, which is 12 bytes in total. After reading, slots 0 and 2 are empty, and slot 1 holds a key equal to 0x01020309. With the present checks, a writer that produced 01 02 03 09 would pass as well, because only the position is compared.

For a complete read into occupied slots, I attach a vector to slot 0 and take a second tag on it, as other tests here do, so that the object outlives the slot's tag and can still be inspected. Slot 1 starts with the stored key 3. Reading the keys 21 and 0 must clear the slot's tag on the vector, leave the test's own tag live, put key 21 into slot 0 and empty slot 1. The zero matters, because key 0 means an empty slot and must also remove the older key 3.

For the short read, two slots need 8 bytes, and I offer 0, 4 and 7. With 0 bytes nothing arrives. With 4 bytes the first key is complete and the second is missing, which is the case that catches a reader storing keys one at a time. With 7 bytes the last word is cut in the middle, which catches a reader that accepts a partial word. After each attempt, slot 0 must still hold the same object with its tag live, and slot 1 must still hold key 3. No second tag is needed for these checks to be meaningful, but I take one anyway, so that a wrong release shows up as a failed check and not as an access to a deleted object.

All of these reads need a temporary file that holds given bytes, so I put that into ReadKeysFrom. The part helpers in the shared test support offer a similar ReadPart, but it works on a whole TagRef record, and a bare array of slots is not one. Writing a small record class only to reach ReadSlotKeys would test the wrapper more than the slots.

The type check belongs to the same loading story. CheckedAssignmentRefusesAnotherType shows that an attached float vector refuses an NVectorInt. A loaded key is different: Assign compares types only when an object is attached, so a slot with key 9 must accept the NVectorInt. I reuse the refused vector and pass it with release(), because the tag of the slot becomes its only holder. If the TagRefPtr kept the pointer, releasing the slot would delete the object and the TagRefPtr would then use a deleted one.

The failed-write test also gets a small addition at its end. After the refused second write the stream position is still 8, so I rewind and read two keys back. Slot 0 must come back empty and slot 1 must hold a key, since the first write succeeded with a non-zero key. I check only that a key is there, because its value depends on an address, and the new round-trip test already pins an exact value.

The rest is housekeeping. The file uses std::FILE and std::tmpfile directly, so it should include cstdio itself, and KeyBytes needs initializer_list. The opening comment has to mention reading, or it would no longer describe the tests. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of ChildSlot, TagRef and StreamProxy. I still have to run the whole suite to confirm that.

@@ -1,7 +1,10 @@
 // Child slots of tagged records: attached objects against stored keys,
-// slot arrays, the key-count check and the keys written for a save.
+// slot arrays, the key-count check, and the keys written for a save and
+// read back from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/ChildSlot.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using parttest::TagLive;
+
+// Keys as a file holds them: 32-bit words, low byte first.
+std::string KeyBytes(std::initializer_list<ULONG> keys) {
+  std::string bytes;
+  for (const ULONG key : keys) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((key >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// ReadSlotKeys over a stream that holds exactly `bytes`.
+bool ReadKeysFrom(const std::string& bytes, ChildSlot* slots, ULONG count) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  StreamProxy proxy(f);
+  const bool ok = ReadSlotKeys(slots, count, &proxy);
+  std::fclose(f);
+  return ok;
+}
 
 // Checks a slot that is empty, holds an attached object under a tag of its own, or holds a bare
 // key read from storage. Whatever empties or refills a slot must give back the object's tag but
@@ -54,6 +77,11 @@
   EXPECT_EQ(slot.Object()->GetType(), 9u);
   ASSERT_TRUE(slot.Assign(nullptr));
   EXPECT_EQ(slot.Child(), nullptr);
+  // A loaded key carries no type, so an object of any type may take its place.
+  slot.SetStoredKey(9);
+  ASSERT_TRUE(slot.Assign(other.release()));  // the slot's tag is now the only one
+  EXPECT_EQ(slot.Object()->GetType(), 5u);
+  slot.Release();
 }
 
 TEST_F(ChildSlotTest, SlotArraysStartEmptyAndReleaseOnlyObjects) {
@@ -84,6 +112,8 @@
 }
 
 ULONG NoKeys(const TagRef*) { return 0; }
+// A key known in advance, with four different bytes: 0x01020309 for a float vector.
+ULONG TypeKeys(const TagRef* child) { return 0x01020300u + child->GetType(); }
 
 TEST_F(ChildSlotTest, AnAttachedChildWithoutAKeyFailsTheWrite) {
   ChildSlot slots[2] = {};
@@ -102,8 +132,62 @@
   EXPECT_EQ(std::ftell(f), 8);  // nothing written
   EXPECT_EQ(testsupport::LastErrorCode(), 10175u);
   EXPECT_EQ(testsupport::LastErrorSource(), "Test::WritePart");
+  // The keys of the first write are still there to be read.
+  std::rewind(f);
+  ChildSlot loaded[2] = {};
+  EXPECT_TRUE(ReadSlotKeys(loaded, 2, &proxy));
+  EXPECT_EQ(loaded[0].Child(), nullptr);
+  EXPECT_TRUE(loaded[1].HoldsKey());
   std::fclose(f);
   ReleaseSlots(slots, 2);
 }
 
+TEST_F(ChildSlotTest, WrittenKeysComeBackAsStoredKeys) {
+  ChildSlot slots[3] = {};
+  slots[0].SetStoredKey(5);
+  ASSERT_TRUE(slots[1].Attach(new NVectorFloat(1, 1)));
+  std::FILE* f = std::tmpfile();
+  StreamProxy proxy(f);
+  const auto previous = TagRef::SetChildKeyFunction(&TypeKeys);
+  EXPECT_TRUE(WriteSlotKeys(slots, 3, &proxy, "Test::WritePart"));
+  TagRef::SetChildKeyFunction(previous);
+  EXPECT_EQ(std::ftell(f), 12);
+  std::rewind(f);
+  std::string bytes(12, '\0');
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  ReleaseSlots(slots, 3);
+  // A round trip alone would not notice a byte order that is wrong both ways.
+  EXPECT_EQ(bytes, KeyBytes({0, 0x01020309u, 0}));
+  ChildSlot loaded[3] = {};
+  ASSERT_TRUE(ReadKeysFrom(bytes, loaded, 3));
+  EXPECT_EQ(loaded[0].Child(), nullptr);
+  EXPECT_TRUE(loaded[1].HoldsKey());
+  EXPECT_EQ(TagRef::ChildAsStoredKey(loaded[1].Child()), 0x01020309u);
+  EXPECT_EQ(loaded[2].Child(), nullptr);
+}
+
+TEST_F(ChildSlotTest, OnlyACompleteReadReplacesWhatTheSlotsHeld) {
+  ChildSlot slots[2] = {};
+  auto* v = new NVectorFloat(1, 1);
+  ASSERT_TRUE(slots[0].Attach(v));
+  const ULONG held = slots[0].m_uTag;
+  const ULONG mine = v->Tag();
+  slots[1].SetStoredKey(3);
+  // Nothing at all, one key of two, and a last key cut short.
+  for (const unsigned size : {0u, 4u, 7u}) {
+    EXPECT_FALSE(ReadKeysFrom(KeyBytes({21, 22}).substr(0, size), slots, 2)) << size << " bytes";
+    EXPECT_EQ(slots[0].Object(), v);
+    EXPECT_TRUE(TagLive(v, held));
+    EXPECT_EQ(TagRef::ChildAsStoredKey(slots[1].Child()), 3u);
+  }
+  ASSERT_TRUE(ReadKeysFrom(KeyBytes({21, 0}), slots, 2));
+  EXPECT_FALSE(TagLive(v, held));
+  EXPECT_TRUE(TagLive(v, mine));
+  EXPECT_TRUE(slots[0].HoldsKey());
+  EXPECT_EQ(TagRef::ChildAsStoredKey(slots[0].Child()), 21u);
+  EXPECT_EQ(slots[1].Child(), nullptr);  // key 0 empties the slot
+  v->Untag(mine);
+}
+
 }  // namespace
